The folder scanner tests stop short of what a user sees and gets back. The EcoSpold grid is checked with only two of its eight scanned texts. After Cancel, the test counts the scanned files but does not say which one was read, or how the unread files appear in the grid and whether they can still be chosen. Select all and Unselect all are not exercised, and no choice of several files is checked. Please cover these cases, so that a shifted column or a wrong list of chosen files fails a test. Existing checks must stay at least as strict.

The scanner model takes a folder to a list of chosen files in steps: `listfolder` names and scans the files, `ScanTicks` holds the choice, `scangrid` builds the display and `chosen` returns the full names. The tests touch each step, but mostly with the smallest input. I want them to follow the path with the inputs a user really produces, which are the full set of columns, a scan stopped halfway and more than one ticked file. The program itself needs no change for this, so the work is entirely in the test cases.

The first gap is in the grid of `ListsTheXmlFilesAndWhatTheyHold`. It passes four headings, "+", "File", "#" and "ID", although `ecospoldscancells` gives eight texts per file. The comment there says openly that the remaining six texts are not checked. The check on `Cells[3][2]` pins one scanned text, "7", and no heading is compared with anything. A heading placed over the wrong text would therefore pass.

With the ten columns of the real scanner the same row can be checked completely. For b.xml, `Cells[4][2]` should be "steel" under the heading "Name", and `Cells[9][2]` should be "-" under "Infrastructure process". Under the present lines the headings end at column 3, so neither of those cells is looked at. I compare every scanned column with `inside.cells[1]`, which the test has already compared with literal texts, so the expected values are not repeated.

The same loop can look at row 1, which is a.XML, the file that is cut off. Its scan gives eight empty texts, so its cells in columns 2 to 9 must be empty. This catches a different mistake from the heading check: a row that takes the texts of its neighbour. I put `ASSERT_EQ` on the column count before the loop, because reading a cell outside the grid raises an error and a plain failure message is easier to understand.

The ten headings go into a small function, `ecospoldcolumns`, next to the fixture. Written inside the test, the table would bury the call it belongs to. The headings follow the names that the EcoSpold header documents for the scanner's columns. The widths are only least widths in pixels, and no check depends on them, so I choose plausible numbers and do not claim that they match the window.

The second gap is in the Cancel test. It keeps an `int scanned` and expects 1, then checks that `cells[1]` is empty. Suppose the scan began at the end of the list and read c.xml before Cancel took effect. The counter would still be 1 and `cells[1]` would still be empty, so the test would pass. Recording the file names instead of a number settles this: the vector must hold exactly the full name of a.XML. That implies the old count of one, so the check becomes stricter and nothing is lost.

I also check `cells[0]` and `cells[2]`, so that all three entries of the listing are covered. The first must hold the "x" from the scan function, and the last must be empty like the middle one. With `cancelafter` at 2, the existing expectation of one scan already implies that the second file is not reached, and the files after it are listed without a scan.

An entry with no texts at all differs from one with eight empty texts, and this matters for the grid. `scangrid` has to fill a row whose `cells` entry is shorter than the list of headings. The Cancel test is the natural place for this, because the listing there has both sorts of row. With three headings, `Cells[2][1]` must be "x", while `Cells[2][3]` must be empty beside the name "c.xml". The declared meaning of `cells`, empty for a file not looked into, supports this expectation.

A file that was not scanned is still listed, so the user can tick it. I tick rows 1 and 3 and expect `chosen` to return the full names of a.XML and c.xml in that order. The present check of `chosen` has one ticked file, so it cannot show the order or reveal a result that stops after the first name. Leaving row 2 unticked between them also shows that a gap in the ticks does not shift the names.

For Select all I prefer a separate listing test in which Cancel is never pressed. There the names given to the scan function and the names returned by `chosen` after `setall(true)` must both equal the same list of three full names. This ties the two ends together, since the file that is scanned must be the file that is returned for the import. The full path is now needed in several tests, so the fixture gets a `fullname` member, and the existing check for b.xml uses it too.

The button states after `setall` get their own test next to the other button test. I start with row 2 ticked, because Select all must set the ticks and not invert them: inverting would leave a count of 2, while setting gives 3. With one row selected and all ticked, I expect Unselect all, OK and the single button to be enabled, the caption "Un&select", and Select all and View to be disabled. That OK and the single button are enabled here is my inference from what the buttons are for, so it deserves attention when the tests first run.

After `setall(false)` the ticks are in the same state as right after `reset(3)`: three files and none ticked. The button expectations therefore match a fresh list, with the caption back at "&Select". I add the two texts, "Total: 3" and "Selected: 0", because they separate clearing the ticks from emptying the list. I do not test `toggle` with a row outside the list, since the header states that such rows are left out only for `setrange`, and a test should not invent a rule for the other call.

@@ -1,5 +1,6 @@
 // The scan model of the folder scanners: the listing with and without a look inside the files,
-// Cancel while scanning, the ticks and the states of the selection buttons.
+// Cancel while scanning, the grid, the ticks, the chosen files and the states of the selection
+// buttons.
 #include "exchange/scanmodel.h"
 
 #include "exchange/ecospold.h"
@@ -30,7 +31,16 @@
         std::filesystem::create_directory(dir.path / "d.xml");   // a folder is no file
     }
     std::string folder() const { return dir.path.string(); }
+    std::string fullname(const std::string& name) const { return (dir.path / name).string(); }
 };
+
+// The columns of the EcoSpold scanner: the tick, the file name and one heading for each of the
+// eight texts of ecospoldscancells.
+std::vector<ScanColumn> ecospoldcolumns()
+{
+    return {{"+", 12},         {"File", 64},        {"#", 12},        {"ID", 24},   {"Name", 64},
+            {"Category", 64},  {"Subcategory", 64}, {"Location", 48}, {"Type", 64}, {"Infrastructure process", 64}};
+}
 
 TEST(listfolder, ListsTheXmlFilesAndWhatTheyHold)
 {
@@ -56,15 +66,23 @@
     ticks.reset(inside.files.size());
     ticks.toggle(2);
     // Cells are addressed by column, then row. The scanned texts start at column 2, so
-    // `Cells[3][2]` is the second text of b.xml, "7"; with four headings the remaining six texts
-    // are not checked here.
-    const GridData grid = scangrid(inside, {{"+", 12}, {"File", 64}, {"#", 12}, {"ID", 24}}, ticks);
+    // `Cells[3][2]` is the second text of b.xml, "7".
+    const std::vector<ScanColumn> columns = ecospoldcolumns();
+    const GridData grid = scangrid(inside, columns, ticks);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cells[0][2], "+");
     EXPECT_EQ(grid.Cells[1][2], "b.xml");
     EXPECT_EQ(grid.Cells[3][2], "7");
     EXPECT_EQ(grid.Cells[0][1], "");
-    EXPECT_EQ(ticks.chosen(inside), std::vector<std::string>{(f.dir.path / "b.xml").string()});
+    // Each text stands under its own heading, and the row of the cut-off a.XML stays blank.
+    ASSERT_EQ(grid.ColCount(), 10);
+    for (std::size_t i = 0; i < inside.cells[1].size(); ++i) {
+        const int column = static_cast<int>(i) + 2;
+        EXPECT_EQ(grid.Cells[column][0], columns[i + 2].heading);
+        EXPECT_EQ(grid.Cells[column][1], "") << columns[i + 2].heading;
+        EXPECT_EQ(grid.Cells[column][2], inside.cells[1][i]) << columns[i + 2].heading;
+    }
+    EXPECT_EQ(ticks.chosen(inside), std::vector<std::string>{f.fullname("b.xml")});
 
     // An empty or missing folder: a grey grid with its headings and one empty row.
     const ScanListing none = listfolder((f.dir.path / "missing").string(), ".xml", {}, nullptr);
@@ -74,6 +92,25 @@
     EXPECT_FALSE(empty.Enabled);
 }
 
+TEST(listfolder, SelectAllChoosesTheFilesInTheOrderListed)
+{
+    ScanFolder f;
+    ScriptedProgress progress;   // Cancel is never pressed
+    std::vector<std::string> scanned;
+    const ScanListing listing = listfolder(f.folder(), ".xml", [&](const std::string& filename) {
+        scanned.push_back(filename);
+        return std::vector<std::string>{"x"};
+    }, &progress);
+    const std::vector<std::string> all{f.fullname("a.XML"), f.fullname("b.xml"), f.fullname("c.xml")};
+    // The scan function is given the same full names that the choice returns.
+    EXPECT_EQ(scanned, all);
+
+    ScanTicks ticks;
+    ticks.reset(listing.files.size());
+    ticks.setall(true);
+    EXPECT_EQ(ticks.chosen(listing), all);
+}
+
 TEST(listfolder, CancelLeavesTheRemainingFilesUnscanned)
 {
     ScanFolder f;
@@ -81,14 +118,28 @@
     // With this limit just one file is looked into. The listing still names all three, and those
     // not reached keep empty cells.
     progress.cancelafter = 2;
-    int scanned = 0;
-    const ScanListing listing = listfolder(f.folder(), ".xml", [&](const std::string&) {
-        ++scanned;
+    std::vector<std::string> scanned;
+    const ScanListing listing = listfolder(f.folder(), ".xml", [&](const std::string& filename) {
+        scanned.push_back(filename);
         return std::vector<std::string>{"x"};
     }, &progress);
-    EXPECT_EQ(scanned, 1);
+    EXPECT_EQ(scanned, std::vector<std::string>{f.fullname("a.XML")});
     EXPECT_EQ(listing.files.size(), 3U);
+    EXPECT_EQ(listing.cells[0], std::vector<std::string>{"x"});
     EXPECT_TRUE(listing.cells[1].empty());
+    EXPECT_TRUE(listing.cells[2].empty());
+
+    // A file not looked into shows its name with blank texts, and can be chosen like any other.
+    ScanTicks ticks;
+    ticks.reset(listing.files.size());
+    ticks.toggle(1);
+    ticks.toggle(3);
+    const GridData grid = scangrid(listing, {{"+", 12}, {"File", 64}, {"#", 12}}, ticks);
+    EXPECT_EQ(grid.Cells[2][1], "x");
+    EXPECT_EQ(grid.Cells[0][3], "+");
+    EXPECT_EQ(grid.Cells[1][3], "c.xml");
+    EXPECT_EQ(grid.Cells[2][3], "");
+    EXPECT_EQ(ticks.chosen(listing), (std::vector<std::string>{f.fullname("a.XML"), f.fullname("c.xml")}));
     EXPECT_EQ(progress.messages.front(), "Scanning 3 files");
 }
 
@@ -130,4 +181,26 @@
     EXPECT_EQ(ticks.count(), 1U);
 }
 
+TEST(scanbuttons, FollowSelectAllAndUnselectAll)
+{
+    ScanTicks ticks;
+    ticks.reset(3);
+    ticks.toggle(2);
+    ticks.setall(true);   // no toggle either: row 2 stays ticked
+    EXPECT_EQ(ticks.count(), 3U);
+    ScanButtons b = scanbuttons(ticks, 2, 1);
+    EXPECT_TRUE(b.unselectall && b.ok && b.select);
+    EXPECT_FALSE(b.selectall || b.view);
+    EXPECT_EQ(b.selectcaption, "Un&select");
+
+    // Unselect all clears the ticks and keeps the files: the buttons are those of a new list.
+    ticks.setall(false);
+    b = scanbuttons(ticks, 2, 1);
+    EXPECT_TRUE(b.selectall && b.select && b.print);
+    EXPECT_FALSE(b.unselectall || b.ok || b.view);
+    EXPECT_EQ(b.selectcaption, "&Select");
+    EXPECT_EQ(scanselectedtext(ticks), "Selected: 0");
+    EXPECT_EQ(scantotaltext(ticks), "Total: 3");
+}
+
 }  // namespace
